The tests for the REGEDIT4 text exercise only escaping, DWORD values and the plain reader. Here we never check what an import accepts, or which entries it leaves out because their key line or default value lost a character in conversion. Nor do we check that the header and entry blocks we write can be read back. A mistake in either could run a wrong script or lose a user's menu entries without any sign. Please cover importing and writing in these tests, including exact left-out counts, the longest allowed entry and buffers that are too small.

The comment at the top of the file sets its scope: escaping, DWORD values and the line rules of the reader. The helpers match that scope. `Parse` copies the text and hands it to `ParseRegText`, `Count` does the same for `CountRegEntryLines`, and `Block` assembles entry text by hand. These helpers give no way to call the import function or the two formatting functions.

The header declares more than that. `ParseRegImportText` is the reader for files a user imports. It accepts the version-5 header as well, takes a list of line offsets called `lossy`, and returns how many entries it left out because of them. `FormatRegHeader` and `FormatRegEntryBlock` produce the text the writer puts out, with -1 when the room is too small. All of this works on memory alone, so it belongs in a test that promises to do without files. Some of it is probably also exercised elsewhere through real files, which still has to be checked, but a failure there would not point at the text rules directly.

The import rule matters most. When a file is converted to code page 932, a character without a form there is lost, and a path that lost a character names a different script. The contract is therefore that an entry is left out if its key line or its default-value line is marked. A marked number line is no reason to leave the entry out, because neither the name nor the target is affected. I want both halves pinned, since checking only the first would let an over-eager reader pass.

I add an `Import` helper next to `Parse`, built the same way: it takes the text by value, because the call writes into it. It returns the entries together with the returned count in a small struct, so a test can check both from one call. The `lossy` argument defaults to empty. That lets the existing inputs go through the import reader without any marks, and such a call must report 0 left out.

One alternative is a separate copy of every reader case for the import function. I prefer to extend the existing cases where the import contract says something specific about the same input. The header loop, the separator loop, the key filter, the number forms and the length limits already build suitable texts. Using them again keeps the two readers side by side, and a difference between them shows up beside the input that causes it.

The header loop shows the one intended difference. For the first line "Windows Registry Editor Version 5.00" followed by a block for A, `Parse` gives no entries and `Count` gives 0, and that stays asserted. The new expectation is that `Import` gives one entry for that same text and none for "regedit4", "REGEDIT4 " or an empty first line. The expected size is derived by comparing with `kRegVersion5Header`, so the loop needs no second list of headers.

Offsets are easy to get wrong because the reader cuts the text in place and treats a run of CR and LF bytes as one separator. In the separator loop I mark the key line of B by searching the text as built, then import it. With "\r", "\n" or "\n\r\r\n" between lines, the result must be the single entry A and a count of 1. If an implementation counted lines, or counted offsets after collapsing empty lines, the "\n\r\r\n" case would expose it.

The key-filter case holds default values under the parent key and under an unrelated key. Those lines are not entries, so marking them, and marking the unrelated key line itself, must leave both real entries in place with a count of 0. I do not mark the key with the empty name in that text, because the contract does not say whether that counts as an entry left out, and the test should not settle it by accident.

In the number-forms case the default values of A and B are written irregularly: one has no quotes, and the other has no closing quote. Both are still default-value lines, so marking them must remove both entries and give a count of 2, leaving only C. In the length-limit case nothing is marked, and the two entries that are too long for their buffers must not be counted. The returned number is about lost characters, and a caller that reports it to the user would otherwise give the wrong cause.

A dedicated import test then puts the rules together under both headers. Its text begins with the header and an empty line, so for "REGEDIT4" the first key line begins at offset 12. Marking the key line of the first entry, the default-value line of the second and the Contexts line of the third must leave one entry, Number, with Contexts still 0x21, and a count of 2. Marking both the key line and the default-value line of the first entry must count it once, since the function counts entries and not lines.

For the writer I need a way to fill a record and a way to format it. `MakeEntry` starts from a zeroed `MenuExtEntry` and copies at most `kNameSize - 1` and `kTargetSize - 1` bytes, so both fields keep their terminator. `Formatted` gives the block as a string, or an empty string when the call fails, so the line-count assertions fail cleanly in that case. `Lines` uses the program's own `LineSplitter`, which drops empty lines, so a block comes out as four lines.

The existing escaping loop also gets a writer check: for each value, the second line of its block must be the escaped text between `@="` and a closing quote. This ties the in-place escaping to the place where it is used, including the double-byte and empty values. I do not assert the exact spelling of the two DWORD lines, because the declaration says nothing about digit case or padding. Reading the numbers back is the property that matters, and it does not depend on that choice.

The round trip joins the header and two blocks and reads them back. One entry has the target `"C:\a b.htm" x`, with quotes and a space. The other has a 64-byte name, a target of 259 backslashes that escapes to 518 bytes, and large values for both numbers. It must fit in `kRegBlockSize` and come back unchanged. If the escaping room or the block size were cut too tightly, this is the input that would fail. The header alone must count 0 entries, and the joined text must count 2.

Finally, the -1 result needs a check on sizes that are too small without any doubt: 1, 16 and one byte less than the block's own length. For the header I pass `sizeof kRegHeader`, which has room for its first line only. I leave out a size equal to the length, since the declaration does not say whether room for the terminator is required. The remaining updates are the scope comment and the standard headers for the types the helpers use. No existing expectation is dropped or loosened.

@@ -1,5 +1,9 @@
-// The REGEDIT4 text without files: escaping, DWORD values and the line rules of the reader.
+// The REGEDIT4 text without files: escaping, DWORD values, the line rules of the reader, what an
+// import leaves out, and the header and blocks of the writer.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +37,46 @@
     return out;
 }
 
+struct ImportResult {
+    EntrySequence entries;
+    int left_out;  // what the call returns
+};
+
+ImportResult Import(std::string text, const LossyLineStarts& lossy = {}) {
+    ImportResult result{};
+    result.left_out = ParseRegImportText(&text[0], result.entries, lossy);
+    return result;
+}
+
 int Count(std::string text) { return CountRegEntryLines(&text[0]); }
 
 // One CRLF block with Contexts 0x21 and no Flags line, ended by a blank line.
 std::string Block(const std::string& name, const std::string& value) {
     return kKey + "\\" + name + "]\r\n@=\"" + value + "\"\r\n\"Contexts\"=dword:00000021\r\n\r\n";
+}
+
+MenuExtEntry MakeEntry(const std::string& name, const std::string& target, uint32_t contexts, uint32_t flags) {
+    MenuExtEntry entry{};  // all zero, so both texts stay terminated
+    name.copy(entry.name, kNameSize - 1);
+    target.copy(entry.target, kTargetSize - 1);
+    entry.contexts = contexts;
+    entry.flags = flags;
+    return entry;
+}
+
+// The writer's block of one entry, empty when the call fails.
+std::string Formatted(const MenuExtEntry& entry) {
+    char out[kRegBlockSize];
+    int length = FormatRegEntryBlock(entry, out, sizeof out);
+    return length < 0 ? std::string() : std::string(out, length);
+}
+
+// The lines of a text without the empty ones.
+std::vector<std::string> Lines(std::string text) {
+    std::vector<std::string> lines;
+    LineSplitter splitter(&text[0]);
+    while (const char* line = splitter.Next()) lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -56,6 +95,9 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(Escaped(c.value), c.escaped);
         EXPECT_EQ(Unescaped(c.escaped), c.value);
+        const std::vector<std::string> lines = Lines(Formatted(MakeEntry("A", c.value, 0x21, 0)));
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[1], "@=\"" + std::string(c.escaped) + "\"");
     }
 }
 
@@ -89,6 +131,8 @@
         std::string text = std::string(header) + "\r\n" + Block("A", "x");
         EXPECT_TRUE(Parse(text).empty());
         EXPECT_EQ(Count(text), 0);
+        // An import takes the newer header too, but none of the others.
+        EXPECT_EQ(Import(text).entries.size(), std::string(header) == kRegVersion5Header ? 1u : 0u);
     }
 }
 
@@ -106,6 +150,11 @@
         EXPECT_STREQ(entries[1].target, "C:\\b");
         // Block writes no Flags line, so flags stay 0.
         EXPECT_EQ(entries[1].flags, 0u);
+        // Offsets of lossy lines count every byte of the text, separators included.
+        ImportResult imported = Import(text, {text.find(kKey + "\\B]")});
+        EXPECT_EQ(imported.left_out, 1);
+        ASSERT_EQ(imported.entries.size(), 1u);
+        EXPECT_STREQ(imported.entries[0].name, "A");
     }
 }
 
@@ -130,6 +179,11 @@
     EXPECT_EQ(entries[1].contexts, 0u);
     // Key lines that turn out to have an empty name still count.
     EXPECT_EQ(Count(text), 4);
+    // Lossy lines of the parent key and of keys outside the prefix cost no entry.
+    ImportResult imported = Import(text, {text.find("@=\"parent\""), text.find("[HKEY_CURRENT_USER\\Software\\Other\\X]"),
+                                          text.find("@=\"other\"")});
+    EXPECT_EQ(imported.left_out, 0);
+    EXPECT_EQ(imported.entries.size(), 2u);
 }
 
 TEST(RegParse, ReadsOnlyDwordFormsOfTheNumbers) {
@@ -149,6 +203,11 @@
     EXPECT_EQ(entries[1].flags, 0u);
     // Lines "@" and "\"Contexts\"" with no "=" set nothing.
     EXPECT_STREQ(entries[2].target, "");
+    // Without quotes or without the closing one, a lossy default value still costs its entry.
+    ImportResult imported = Import(text, {text.find("@=C:"), text.find("@=\"C:")});
+    EXPECT_EQ(imported.left_out, 2);
+    ASSERT_EQ(imported.entries.size(), 1u);
+    EXPECT_STREQ(imported.entries[0].name, "C");
 }
 
 TEST(RegParse, LeavesOutEntriesTooLongForTheirBuffers) {
@@ -166,4 +225,67 @@
     EXPECT_STREQ(entries[1].name, "FitTarget");
     EXPECT_EQ(std::string(entries[1].target), std::string(255, 't') + "\\\\\\\\");
     EXPECT_STREQ(entries[2].name, "Last");
-}
+    // An import leaves out the same two, but its count is for lossy lines only.
+    ImportResult imported = Import(text);
+    EXPECT_EQ(imported.left_out, 0);
+    EXPECT_EQ(imported.entries.size(), 3u);
+}
+
+TEST(RegImport, LeavesOutEntriesWithALossyKeyOrDefaultValueLine) {
+    for (const char* header : {kRegHeader, kRegVersion5Header}) {
+        SCOPED_TRACE(header);
+        std::string text = std::string(header) + "\r\n\r\n" + Block("Key", "k") + Block("Target", "t") +
+                           Block("Number", "n");
+        const size_t key_line = text.find(kKey + "\\Key]");
+        // The third offset is the Contexts line of Number, which keeps its entry.
+        ImportResult imported = Import(text, {key_line, text.find("@=\"t\""), text.rfind("\"Contexts\"")});
+        EXPECT_EQ(imported.left_out, 2);
+        ASSERT_EQ(imported.entries.size(), 1u);
+        EXPECT_STREQ(imported.entries[0].name, "Number");
+        EXPECT_EQ(imported.entries[0].contexts, 0x21u);
+        // Two lossy lines of one entry count once.
+        imported = Import(text, {key_line, text.find("@=\"k\"")});
+        EXPECT_EQ(imported.left_out, 1);
+        EXPECT_EQ(imported.entries.size(), 2u);
+    }
+}
+
+TEST(RegFormat, WritesTextTheReaderTakesBack) {
+    // The second entry is the longest there is: every byte of its target doubles.
+    const MenuExtEntry written[] = {
+        MakeEntry("Open", "\"C:\\a b.htm\" x", 0x21, 1),
+        MakeEntry(std::string(kNameSize - 1, 'n'), std::string(kTargetSize - 1, '\\'), 0xFFFFFFFFu, 0x8000007Fu),
+    };
+    char header[kRegHeaderSize];
+    int length = FormatRegHeader(header, sizeof header);
+    ASSERT_GT(length, 0);
+    std::string text(header, length);
+    std::vector<std::string> lines = Lines(text);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], kRegHeader);
+    EXPECT_EQ(lines[1], kKey + "]");
+    EXPECT_EQ(Count(text), 0);
+    for (const MenuExtEntry& entry : written) text += Formatted(entry);
+    EXPECT_EQ(Count(text), 2);
+    EntrySequence entries = Parse(text);
+    ASSERT_EQ(entries.size(), 2u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_STREQ(entries[i].name, written[i].name);
+        EXPECT_STREQ(entries[i].target, written[i].target);
+        EXPECT_EQ(entries[i].contexts, written[i].contexts);
+        EXPECT_EQ(entries[i].flags, written[i].flags);
+    }
+}
+
+TEST(RegFormat, GivesMinusOneWhenTheRoomIsTooSmall) {
+    const MenuExtEntry entry = MakeEntry("A", "x", 0x21, 0);
+    const size_t length = Formatted(entry).size();
+    ASSERT_GT(length, 1u);
+    char out[kRegBlockSize];
+    for (size_t size : {size_t{1}, size_t{16}, length - 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(FormatRegEntryBlock(entry, out, size), -1);
+    }
+    // Room for the first line only.
+    EXPECT_EQ(FormatRegHeader(out, sizeof kRegHeader), -1);
+}
